The feedback dialog tests check a single commit and stop once the commit button is enabled again. They do not check that a listener can read the type, description and contact at the moment the commit is signalled, nor that a second commit works after a failed answer. The main window depends on both when it posts feedback. Please cover that round trip, including switching the type back by hand, clicking commit while it is disabled, and one outcome colour replacing the other. The existing checks must stay, and the dialog itself must not change.

The dialog exists to pass a form to the main window. The main window posts what the user commits and reports the outcome through setStatus. So the contract is a sequence: fill in the form, emit sigCommitInfo, answer with setStatus and enableCommit, and possibly commit again. The present tests check pieces of that sequence, but they do not follow it to the end.

The clearest gap is at the end of the existing commit test. It compares the description with the marked-up text, compares the contact with an empty string, calls enableCommit and verifies that the button is enabled. There it ends. An enabled button is only a precondition for a second commit. If a second click emitted no signal, or left the old status text in place, these lines would still pass.

The second gap is when and what the test reads. Its contact comparison expects an empty string, so it says nothing about a filled-in contact surviving a commit, and those lines do not compare the type. Nor do they fix the moment of reading. sigCommitInfo carries no arguments, so a listener has to call feedbackType, description and contact itself, most naturally while the signal is being emitted. That is the moment I want the test to observe.

I therefore connect a lambda to sigCommitInfo that appends the three accessor values to a QStringList, and I compare the whole list after the click. A QSignalSpy can count emissions, but with a signal that has no parameters it records no form values. Reading the accessors after the click would miss a dialog that fills the values in too late. The list also catches a wrong number of emissions: no signal leaves it empty, and two signals make it six entries long.

Two data rows are enough. The first selects radio 0, types "crash on open" and leaves the contact empty, so the expected list is "bug", "crash on open" and an empty string. The second selects radio 1 with "darker icons" and "qq 12345", and expects "suggestion", "darker icons" and "qq 12345". Together they vary each of the three fields, and they keep the case where no contact is given.

The repeated commit gets its own test, because it tells a different story from the double click. The form is filled in as a suggestion and committed, which gives a count of 1. Then setStatus reports "failed" with false, and the button must still be disabled, since showing an answer is not the same as reopening the form. Only after enableCommit does the test expect the button to be enabled.

At that point I also check that the type, description and contact are unchanged. A user whose post failed should not have to type everything again, and the main window would otherwise post something different the second time. The second click must then raise the count to 2, disable the button again and clear "failed" from the status label. With the present lines the sequence ends at the enabled button, so neither that count nor that clearing is checked.

Both new tests need a filled-in form, so I put that into one small static helper in the test class, which takes a radio position and the two texts. It uses the same child lookups by type that the tests already rely on. I considered converting the older tests to it as well, but they set one widget at a time on purpose, for example to show that clearing the description alone disables commit. Rewriting them would hide that.

In the new tests I call click on the button instead of QTest::mouseClick. click goes through the button's own enabled check and emits the ordinary clicked signal, and it needs no shown window. That keeps these tests independent of window exposure.

The type test needs one more step. Today it goes from suggestion to bug only through reset, so a user who picks suggestion and then changes their mind is not covered. With the new lines, the sequence after the first click on the second radio is "suggestion", then "bug" after clicking the first radio, then "suggestion" again. The last step matters: without it, the existing reset check would start from "bug" and could no longer show that reset does anything.

The description test already shows that " " enables the button and that clearing the text disables it. I add the consequence that matters to the main window: clicking the disabled button emits nothing, so the spy's count stays 0. The spy is created just before that click, so earlier steps cannot affect it.

The colour test starts each row on a fresh dialog, so it only sees a style being set for the first time. After a retry, the label goes from one outcome to the other. Setting the opposite status first covers this: the success row now passes through "earlier" in the failure style before it expects "text" and "color:rgb(52, 153, 58);". The failure row does the reverse and must end at "color:red;". A dialog that appended styles or kept the first one would fail here.

I leave one question out of the tests. Whether reset also empties the description and the contact is probably true, but it still has to be checked in the dialog's implementation, and it is not part of the commit sequence. The comment at the top of the file should mention that the tests now play the main window's part, because that explains why the values are read inside the signal. No production code changes, so callers of the dialog notice nothing.

@@ -3,7 +3,9 @@
  * type, or by the object name status. Each test builds a fresh dialog. The radio buttons drive
  * feedbackType, and the description text enables or disables the commit button. A commit emits
  * sigCommitInfo once and keeps the button disabled until enableCommit is called. setStatus sets
- * the label's text and colour, and reset clears them. The forum test writes setting.ini beside the
+ * the label's text and colour, and reset clears them. The commit tests also play the main window's
+ * part: they read the form while sigCommitInfo is emitted, answer through setStatus and
+ * enableCommit, and commit again. The forum test writes setting.ini beside the
  * test binary before the dialog is built and removes it afterwards.
  */
 #include "RdFeedBackDialog.h"
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -23,6 +26,15 @@
 class TestFeedback : public QObject
 {
     Q_OBJECT
+    // Fills the form as a user does. The radio is given by position: 0 is bug, 1 is suggestion.
+    static void fillIn(RdFeedBackDialog& dialog, int radio, const QString& description,
+                       const QString& contact)
+    {
+        dialog.findChildren<QRadioButton*>().at(radio)->click();
+        dialog.findChild<QTextEdit*>()->setPlainText(description);
+        dialog.findChild<QLineEdit*>()->setText(contact);
+    }
+
 private slots:
     void typeFollowsTheRadios()
     {
@@ -30,6 +42,12 @@
         QCOMPARE(dialog.feedbackType(), QString("bug"));
         // Clicking the second radio switches the type to suggestion, and reset brings back bug,
         // which is also the type of a fresh dialog.
+        dialog.findChildren<QRadioButton*>().at(1)->click();
+        QCOMPARE(dialog.feedbackType(), QString("suggestion"));
+        // The first radio takes the choice back without a reset. The second is clicked once more
+        // so that the reset below still has something to undo.
+        dialog.findChildren<QRadioButton*>().at(0)->click();
+        QCOMPARE(dialog.feedbackType(), QString("bug"));
         dialog.findChildren<QRadioButton*>().at(1)->click();
         QCOMPARE(dialog.feedbackType(), QString("suggestion"));
         dialog.reset();
@@ -52,6 +70,10 @@
         QVERIFY(commit->isEnabled());
         description->clear();
         QVERIFY(!commit->isEnabled());
+        // A click on the disabled button emits nothing.
+        QSignalSpy committed(&dialog, &RdFeedBackDialog::sigCommitInfo);
+        commit->click();
+        QCOMPARE(committed.count(), 0);
     }
 
     void commitOnceUntilAnswered()
@@ -81,6 +103,61 @@
         QVERIFY(commit->isEnabled());
     }
 
+    void commitHandsOverTheForm_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("contact");
+        // The contact is optional, so one row leaves it empty.
+        QTest::newRow("bug") << 0 << "bug" << "crash on open" << QString();
+        QTest::newRow("suggestion") << 1 << "suggestion" << "darker icons" << "qq 12345";
+    }
+    void commitHandsOverTheForm()
+    {
+        QFETCH(int, radio);
+        QFETCH(QString, type);
+        QFETCH(QString, description);
+        QFETCH(QString, contact);
+        RdFeedBackDialog dialog;
+        fillIn(dialog, radio, description, contact);
+        // The signal carries no arguments, so a listener reads the accessors while it is emitted.
+        // The values are taken at that moment rather than after the click.
+        QStringList posted;
+        connect(&dialog, &RdFeedBackDialog::sigCommitInfo, this, [&]() {
+            posted << dialog.feedbackType() << dialog.description() << dialog.contact();
+        });
+        dialog.findChild<QPushButton*>()->click();
+        const QStringList wanted{type, description, contact};
+        QCOMPARE(posted, wanted);
+    }
+
+    void answeredCommitCanBeRepeated()
+    {
+        RdFeedBackDialog dialog;
+        fillIn(dialog, 1, "darker icons", "qq 12345");
+        QSignalSpy committed(&dialog, &RdFeedBackDialog::sigCommitInfo);
+        auto* commit = dialog.findChild<QPushButton*>();
+        commit->click();
+        QCOMPARE(committed.count(), 1);
+
+        // Showing the failure does not reopen commit; only enableCommit does.
+        dialog.setStatus("failed", false);
+        QVERIFY(!commit->isEnabled());
+        dialog.enableCommit();
+        QVERIFY(commit->isEnabled());
+        // The form is still filled in, so the user can send it again as it is.
+        QCOMPARE(dialog.feedbackType(), QString("suggestion"));
+        QCOMPARE(dialog.description(), QString("darker icons"));
+        QCOMPARE(dialog.contact(), QString("qq 12345"));
+
+        // The second commit behaves like the first and clears the old answer.
+        commit->click();
+        QCOMPARE(committed.count(), 2);
+        QVERIFY(!commit->isEnabled());
+        QCOMPARE(dialog.findChild<QLabel*>("status")->text(), QString());
+    }
+
     void statusColours_data()
     {
         QTest::addColumn<bool>("success");
@@ -94,6 +171,9 @@
         QFETCH(bool, success);
         QFETCH(QString, style);
         RdFeedBackDialog dialog;
+        // The opposite outcome comes first, as it can after a repeated commit, so the row also
+        // shows that the earlier text and style are replaced.
+        dialog.setStatus("earlier", !success);
         dialog.setStatus("text", success);
         QCOMPARE(dialog.findChild<QLabel*>("status")->text(), QString("text"));
         QCOMPARE(dialog.findChild<QLabel*>("status")->styleSheet(), style);
